For positive samples, the search for the 3-parameter lognormal, Weibull, gamma and loglogistic fits ignores a point it already has. The 2-parameter fit is an exact evaluation of the same threshold profile at threshold 0, but the search looks only at its own grid and the steps below it. A narrow local maximum near threshold 0 can therefore fall between grid points and be missed, although the 2-parameter fit sits on its slope. The search should take the threshold-0 evaluation into account whenever it lies within the searched range. Samples with non-positive values should keep their present results.

The four families share one threshold profile each, over u, the logarithm of the gap between the threshold and the smallest value in units of the range. When the sample is positive, the code sets the gap to `sample.Smallest()` and calls `AtCurrentGap` with `Precision::Exact`. The resulting point carries a value and a slope, but it is used only to fill `fits` for the 2-parameter family. The point then goes out of scope, and `ThresholdMaximum` receives `search.grid` without it.

That is a waste of good information. The grid can step over a narrow hill: if both ends of a cell rise, there is no sign change in the slope, and finding the hill depends on whether the cubic through the two ends happens to turn. The header of the slope search says such cells are halved only up to three times. A point known to lie inside the cell can settle the matter directly, and threshold 0 is a natural candidate because the 3-parameter fit is compared with the 2-parameter one.

Take a smallest value of 2 and a range of 10. Threshold 0 is then at u = ln 0.2, about -1.609. Suppose the neighbouring grid points are at -2 and -1 with slopes 0.3 and 0.2, and the slope at threshold 0 is -0.4. Today the search gets one cell with two positive slopes. With the extra point it gets a cell from -2 to -1.609 whose slope goes from 0.3 to -0.4, which is a certain bracket of a maximum.

I considered making the grid denser instead. That would cost extra inner fits for all four families on every sample and would still be blind to where the 2-parameter fit sits. The threshold-0 point is already computed, so adding it to the searched points needs no new inner fit by itself. I keep it on `Search` as an optional, which stays empty when the sample is not positive or the exact evaluation fails. In those cases `ThresholdMaximum` follows exactly its present path.

The order of work matters. The present loop goes down in doubling steps while the front of the grid still has a negative slope. If I put a threshold-0 point from far below into the grid first, those steps would start from it, and one very wide cell would replace the finer steps between. So the descent runs first, unchanged, and the point is added afterwards. To use the loop twice I move it into a small template, `FollowDown`.

The second use is for a threshold-0 point that becomes the new lower end. With a smallest value of 0.01 and a range of 100, u is ln 0.0001, about -9.21. If the lowest grid point is at -6 with slope 0.5, today's loop does nothing and the search ends at -6. With the point added, a negative slope at -9.21 means the profile rises again further down, so the descent resumes at -10.21 and then, if still needed, at -12.21, as long as `uFloor` lies below. I resume only when the new point is at the front, because otherwise the lower end has not moved.

The added point must also respect the range the search accepts. Below `uFloor` it is skipped, since the descent itself never goes there. Above the last grid point it is skipped as well: a smallest value of 250 with a range of 0.004 gives u of about 11.04, and with a grid ending at 9.21 the result is the same as today. An empty grid also stays empty.

The grid points are evaluated with `Precision::Rough`, while this one is exact. If the two nearly coincide, an error in the rough slope could give the pair opposite signs and make a false bracket. I therefore let the exact point replace any point closer than 0.01 in u. A grid point at -1.605 next to -1.609 is dropped, while neighbours at -2 and -1 stay. This also covers equal positions, which would make a cell of zero width.

The final acceptance rule stays: the best maximum must still exceed the limit family's log-likelihood by more than 1e-6 of it. I am not promising that a 3-parameter fit always has a higher log-likelihood than its 2-parameter counterpart, because a profile can keep rising towards the smallest value without an interior maximum. What callers can notice is that a 3-parameter fit appears where there was none, or that a higher local maximum is chosen.

A test should use a positive sample whose profile has a narrow maximum near threshold 0 between two grid points and check that the fit found is that maximum. Another should use a sample with a negative value and expect unchanged fits. A third should have a tiny positive smallest value, so that threshold 0 lies below the grid, and a fourth a tight sample far from zero, where the point is out of range.

@@ -31,6 +31,11 @@
 constexpr double kFarthestGap = 1e4;
 constexpr double kFarFrom = 1.5;
 constexpr double kFarStep = 2.5;
+
+// Points of a profile closer in u than this count as one: between a rough
+// point and an exact one so near, the rough slope's error could pass for a
+// turn.
+constexpr double kSamePoint = 1e-2;
 
 // delta_i, ln(1 + delta_i) and w_i = 1/(1 + delta_i) - 1 at one gap g; the
 // buffers live as long as the sample so that the profile searches allocate
@@ -261,20 +266,42 @@
   return grid;
 }
 
-// The highest local maximum of a profile evaluated on the grid. Where the
-// profile still rises towards x_(1) at the grid's lower end the search
-// follows it in doubling steps down to uFloor: with values spread over
-// decades a maximum can lie far below the first gap. Nothing when the best
-// is not above the limit family's log-likelihood by more than 1e-6 of it
-// (rounding alone can make a flat approach to the limit look like a
-// maximum).
+// Where the profile still rises towards x_(1) at the lower end of its
+// points, follows it in doubling steps down to uFloor: with values spread
+// over decades a maximum can lie far below the first gap.
 template <class Profile>
-std::optional<FamilyFit> ThresholdMaximum(Profile& profile, std::vector<SlopePoint> grid, double uFloor,
+void FollowDown(Profile& profile, std::vector<SlopePoint>& points, double uFloor) {
+  for (double step = 1; !points.empty() && points.front().slope < 0 && points.front().x > uFloor; step *= 2) {
+    const auto point = profile.At(std::max(uFloor, points.front().x - step));
+    if (!point) break;
+    points.insert(points.begin(), *point);
+  }
+}
+
+// Puts an exact point among the ascending ones, in place of any that counts
+// as the same.
+void AddExactPoint(std::vector<SlopePoint>& points, const SlopePoint& exact) {
+  std::erase_if(points, [&exact](const SlopePoint& p) { return std::fabs(p.x - exact.x) < kSamePoint; });
+  const auto above =
+      std::find_if(points.begin(), points.end(), [&exact](const SlopePoint& p) { return p.x > exact.x; });
+  points.insert(above, exact);
+}
+
+// The highest local maximum of a profile evaluated on the grid and, where
+// there is a 2-parameter fit, at threshold 0: that point can show a narrow
+// maximum the grid steps over. It joins after the first way down, which it
+// would otherwise coarsen; as the new lower end it is followed down itself.
+// Nothing when the best is not above the limit family's log-likelihood by
+// more than 1e-6 of it (rounding alone can make a flat approach to the limit
+// look like a maximum).
+template <class Profile>
+std::optional<FamilyFit> ThresholdMaximum(Profile& profile, std::vector<SlopePoint> grid,
+                                          const std::optional<SlopePoint>& atZero, double uFloor,
                                           const std::optional<FamilyFit>& limit) {
-  for (double step = 1; !grid.empty() && grid.front().slope < 0 && grid.front().x > uFloor; step *= 2) {
-    const auto point = profile.At(std::max(uFloor, grid.front().x - step));
-    if (!point) break;
-    grid.insert(grid.begin(), *point);
+  FollowDown(profile, grid, uFloor);
+  if (atZero && !grid.empty() && atZero->x >= uFloor && atZero->x <= grid.back().x) {
+    AddExactPoint(grid, *atZero);
+    if (grid.front().x == atZero->x) FollowDown(profile, grid, uFloor);
   }
   // 1e-11 in u is 1e-11 relative in x_(1) - threshold, the slope being
   // exact to about that.
@@ -337,6 +364,8 @@
     Family twoParameter, threeParameter, limit;
     std::variant<LogLocationScaleProfile*, GammaProfile*> profile;
     std::vector<SlopePoint> grid;
+    // The profile at threshold 0, for positive values.
+    std::optional<SlopePoint> atZero = std::nullopt;
   };
   Search searches[] = {{Family::Lognormal, Family::Lognormal3, Family::Normal, &lognormal, {}},
                        {Family::Weibull, Family::Weibull3, Family::Sev, &weibull, {}},
@@ -368,8 +397,10 @@
     for (Search& search : searches)
       std::visit(
           [&](auto* profile) {
-            if (const auto point = profile->AtCurrentGap(u, Precision::Exact))
+            if (const auto point = profile->AtCurrentGap(u, Precision::Exact)) {
               fits[static_cast<int>(search.twoParameter)] = profile->FamilyFitAt(*point, 0);
+              search.atZero = point;
+            }
           },
           search.profile);
   }
@@ -377,7 +408,8 @@
     std::visit(
         [&](auto* profile) {
           fits[static_cast<int>(search.threeParameter)] =
-              ThresholdMaximum(*profile, std::move(search.grid), uFloor, fits[static_cast<int>(search.limit)]);
+              ThresholdMaximum(*profile, std::move(search.grid), search.atZero, uFloor,
+                               fits[static_cast<int>(search.limit)]);
         },
         search.profile);
 }
